The tests in this file describe their boards as JSON fields inside ordinary C++ string literals, so every quote is escaped. The settings that define each case, such as the grid size, the number of tile types, the time limit or the mode, are hard to pick out, and a wrong escape or comma is easy to miss. Each board description should read like plain JSON, with one setting per line and no backslashes. The boards must keep the same settings and values, a scene that fails to load must still stop its test, and no check may change.

Each of these tests starts by handing a short piece of JSON to `BoardScene` and loading the result with `w.LoadText`. The JSON is written in an ordinary string literal, so every quote around a key needs a backslash. The fragment for the 3 by 4 board has three keys and therefore six escaped quotes, and it sits inside `BoardScene(`, inside `w.LoadText(`, inside `ASSERT_EQ(`. The three numbers that define the case are the hardest thing to find in that statement.

The time challenge test shows the problem at its worst. Its fragment has five settings and twelve escaped quotes, and it is split into two adjacent literals because it does not fit on one line. The comma and space that separate `columnItem` from `maxTypeOfItems` sit at the very end of the first literal. If someone reorders the settings and loses that comma, the code still compiles, and the mistake only appears when the scene is loaded.

A raw string literal is the language's own answer to this. Inside `R"(` and `)"` a quote is just a quote, so the fragment can be written as it would appear in a JSON document. The file already relies on C++11 features such as range-based `for` and `override`, so raw strings need no newer language version and no extra include. None of the fragments contains a closing parenthesis followed by a quote, so the plain delimiter is enough everywhere.

I put each fragment in a local `const char* fields` just before the assertion instead of writing the raw string inside the macro call. That separates the two things the statement does now: the first describes the board, and the second, `ASSERT_EQ(w.LoadText(BoardScene(fields)), "")`, loads it and requires an empty result. It also keeps a literal that spans several lines out of a macro argument. An ordinary literal already decays to a `const char*` when it is passed on, so `BoardScene` should accept the variable just as it accepts the literal.

I considered a helper that takes rows, columns and tile types as integers and builds the text. It would shorten the plain cases, but three bare integers at a call site say less than `rowItems`, `columnItem` and `maxTypeOfItems` do. It would also need some extra argument for `timer`, `Mode` and `ArcadeExplosionItems`, and that argument would bring the escaped quotes back. Sharing constants between tests with the same grid is also possible, but then a reader would have to look elsewhere for the size of the board under test.

The play test is a good example of what changes. Today its argument is the single line `"rowItems": 2, "columnItem": 2, "maxTypeOfItems": 2, "timer": 123`. With the raw string, the argument holds the same four keys in the same order with the same values, but it starts with a newline and has a newline and indentation between the settings. The limit passed on is still 123, which is the value that gives this test its meaning.

For the time challenge board, the present literals join into `"Mode": "TimeChallenge", "rowItems": 4, "columnItem": 4, "maxTypeOfItems": 8, "ArcadeExplosionItems": 0`. The raw form carries the same five pairs, each on its own line. The value `TimeChallenge` keeps its quotes as a JSON string, and the numbers stay unquoted. There is no longer a seam between two literals, so every comma stands directly after the value it follows.

The one real difference is therefore whitespace between tokens, which has no meaning in JSON. `BoardScene` probably inserts the fragment into a larger JSON text, and the loader then treats newlines as it treats spaces. That assumption still has to be checked by running these tests. To keep it the only assumption, I leave no trailing comma after the last setting, because strict JSON does not allow one and the present fragments have none either.

If the assumption is wrong, the failure should be easy to place. Every load keeps its `ASSERT_EQ` against the empty string, so a non-empty result from `LoadText` stops the test body before it touches the board. In the hint fixture the assertion stays in `SetUp`, before `w.Settle()` and `StartGame()`, so a fatal failure there still ends the setup at the same point.

No new test is needed, because no behaviour is added. The assertions that follow each load already depend on the settings, so they pin down that the values survive the rewrite. I convert every board description in the file at once, since leaving one in the escaped form would keep two styles for the same job. Inside the loop over frame times, `fields` is declared within the body, next to the `TestGame` that uses it, so each pass loads the same board into a fresh game.

@@ -30,9 +30,12 @@
     for (double dt : {1.0 / 60, 0.5}) {
         SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
         TestGame w;
-        ASSERT_EQ(
-            w.LoadText(BoardScene("\"rowItems\": 3, \"columnItem\": 4, \"maxTypeOfItems\": 6")),
-            "");
+        const char* fields = R"(
+            "rowItems": 3,
+            "columnItem": 4,
+            "maxTypeOfItems": 6
+        )";
+        ASSERT_EQ(w.LoadText(BoardScene(fields)), "");
         HandleGameplay& board = w.Board();
         std::set<int> expected;
         int steps = 0;
@@ -57,8 +60,12 @@
 
 TEST(BoardLifecycle, TwoTileBoardShowsUpInOneStep) {
     TestGame w;
-    ASSERT_EQ(w.LoadText(BoardScene("\"rowItems\": 1, \"columnItem\": 2, \"maxTypeOfItems\": 1")),
-              "");
+    const char* fields = R"(
+        "rowItems": 1,
+        "columnItem": 2,
+        "maxTypeOfItems": 1
+    )";
+    ASSERT_EQ(w.LoadText(BoardScene(fields)), "");
     HandleGameplay& board = w.Board();
     while (ShownTiles(board).empty() && w.World().Time() < 1) w.World().Step(1.0 / 60);
     EXPECT_EQ(ShownTiles(board), (std::set<int>{0, 1}));
@@ -67,9 +74,13 @@
 
 TEST(BoardLifecycle, PlayCopiesTheTimeLimitAndStartsTheClock) {
     TestGame w;
-    ASSERT_EQ(w.LoadText(BoardScene(
-                  "\"rowItems\": 2, \"columnItem\": 2, \"maxTypeOfItems\": 2, \"timer\": 123")),
-              "");
+    const char* fields = R"(
+        "rowItems": 2,
+        "columnItem": 2,
+        "maxTypeOfItems": 2,
+        "timer": 123
+    )";
+    ASSERT_EQ(w.LoadText(BoardScene(fields)), "");
     w.Settle();
     GameManager& gm = w.Game();
     EXPECT_EQ(gm.State, GameState::Menu);
@@ -87,9 +98,12 @@
 struct HintBoard : ::testing::Test {
     TestGame w;
     void SetUp() override {
-        ASSERT_EQ(
-            w.LoadText(BoardScene("\"rowItems\": 4, \"columnItem\": 4, \"maxTypeOfItems\": 8")),
-            "");
+        const char* fields = R"(
+            "rowItems": 4,
+            "columnItem": 4,
+            "maxTypeOfItems": 8
+        )";
+        ASSERT_EQ(w.LoadText(BoardScene(fields)), "");
         w.Settle();
         w.Game().StartGame();
         w.Layout(kFourByFour);
@@ -145,8 +159,12 @@
 
 TEST(BoardLifecycle, LastTileLeavingIsASuccessBeforeTheComboRises) {
     TestGame w;
-    ASSERT_EQ(w.LoadText(BoardScene("\"rowItems\": 2, \"columnItem\": 2, \"maxTypeOfItems\": 2")),
-              "");
+    const char* fields = R"(
+        "rowItems": 2,
+        "columnItem": 2,
+        "maxTypeOfItems": 2
+    )";
+    ASSERT_EQ(w.LoadText(BoardScene(fields)), "");
     w.Settle();
     testing::ListenerLog& log = w.AddListenerLog();
     w.Game().StartGame();
@@ -167,10 +185,14 @@
 
 TEST(BoardLifecycle, TimeChallengeGivesTheFullTimeBackAfterEachResolvedTile) {
     TestGame w;
-    ASSERT_EQ(
-        w.LoadText(BoardScene("\"Mode\": \"TimeChallenge\", \"rowItems\": 4, \"columnItem\": 4, "
-                              "\"maxTypeOfItems\": 8, \"ArcadeExplosionItems\": 0")),
-        "");
+    const char* fields = R"(
+        "Mode": "TimeChallenge",
+        "rowItems": 4,
+        "columnItem": 4,
+        "maxTypeOfItems": 8,
+        "ArcadeExplosionItems": 0
+    )";
+    ASSERT_EQ(w.LoadText(BoardScene(fields)), "");
     w.Settle();
     w.Game().StartGame();
     w.Layout(kFourByFour);
